The render-state cache tests that claim nothing was sent look almost entirely at ZENABLE. If the cache wrongly resent its texture-stage or sampler defaults on a second init or a redundant applyDefaults, they would still pass. The short-table test says states past the end of the table have no entry but checks none of them, and the pure-device test watches only sampler 0. Make these tests notice unwanted writes to render, stage and sampler states, and on a second init to the world matrix, so that such a regression fails. Keep the existing checks.

The tests here detect a send indirectly. A test writes a value straight into the device, calls the cache, and reads the device back. If the value is still there, the cache sent nothing to that state. The method is sound, but it only proves something about the states that were written beforehand, and that is where the present tests fall short.

ASecondInitWithoutApplyInBetweenSendsNothing writes the marker into D3DRS_ZENABLE, calls init again and checks that ZENABLE still reads 0x1234. The name promises that nothing is sent, yet the only evidence is one render state. The cache has three kinds of defaults, held in separate tables: render states, texture-stage states and sampler states. The header also offers a separate apply function for each kind, so a fault in one kind can easily leave the other two correct.

Take a cache that skips the render states on a second init but sends the stage table again. With the present lines, ZENABLE holds 0x1234 before and after, and the test passes although a whole table went to the device. If stage 0 also held D3DTOP_SELECTARG1 in D3DTSS_COLOROP before that init, the resend would replace it with D3DTOP_MODULATE, and a read-back would fail. That is the difference I want.

ApplyDefaultsRightAfterInitSendsNothing has the same blind spot in both halves. The first half could miss a resend of stages or samplers. The second half, where an empty table makes the defaults stale, only shows that ZENABLE comes back to D3DZB_TRUE. A cache that restored the render states and forgot the stages would pass it too.

The short-table test has a gap of its own. Its comment explains that ten entries cover states 0 to 9 and that states from 10 up have no entry at all, but its three checks are on ZENABLE, FILLMODE and SHADEMODE, which are states 7, 8 and 9. Suppose the cache treated missing entries as 0 instead of stopping at the end of the table. ALPHAREF, which lies past the ten entries, would become 0, and no present check would see it. With the marker written into ALPHAREF beforehand, the read-back gives 0 instead of 0x1234 and the test fails.

I prefer a small set of shared fixture helpers to repeating the writes in each test. One writes foreign values into all three kinds of state, one expects them to be intact, and one expects the defaults in their place. If each test chose its own states, the coverage would drift apart again, which is how ZENABLE ended up standing for everything. The planting helper and the two checking helpers have to agree on the same states, and that is easier to see when they sit next to each other.

The planted values need some care. For the render states the existing marker fits: ZENABLE already takes it, and ALPHAREF has the default 0x21, so 0x1234 cannot be mistaken for it. For the stage states I would rather write a legal operation than 0x1234. D3DTOP_SELECTARG1 works for all three stages, because the colour default is D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on stages 1 and 2. D3DTOP_DISABLE would be a poor choice, since on stages 1 and 2 it equals the default and would hide a resend.

For the samplers I write D3DTEXF_NONE into D3DSAMP_MIPFILTER, whose default is D3DTEXF_LINEAR. This matters for more than the held checks. The header says that applySamplerStates sends only entries the device reads back as different, so the planted value has to differ from the default for the restoring half to exercise a real send. I keep away from D3DSAMP_MAXANISOTROPY in the helpers because the sampler test sets that state itself.

The direct writes should also be checked for success. If the runtime refused one of them, the later failure would look like a fault in the cache. Expecting D3D_OK in the planting helper puts the blame in the right place. The stage and sampler checks should print the index as well, because one line inside a loop covers three of them.

The short-table test cannot use the whole check for planted values, since its table deliberately changes ZENABLE to D3DZB_FALSE. So the part that looks at stages and samplers has to be usable alone. That test then asks for ALPHAREF separately and for the stages and samplers together, while the FILLMODE and SHADEMODE checks stay as they are. A render-state table has no business touching the other two kinds, so this expectation follows directly from applyRenderStates taking only the one table.

On a second init the world matrix belongs to "sends nothing" too. The header states that the world matrix cache becomes the identity without being sent. Writing a diagonal of 3.0f to D3DTS_WORLD before the second init and reading it back covers that. An init that did send the identity would leave ones on the diagonal, and the comparison would fail. I do not add the matrix to the shared helpers, because applyDefaults concerns the default tables and the matrix has its own setters.

In the sampler test, setting the anisotropy to the held value 3 must leave the defaults current, so a following applyDefaults must leave every planted value alone. Setting 8 then has to reach the device without disturbing anything else that was planted, and I can check that at no extra cost before the next applyDefaults. After that call the planted values must have given way to the defaults, and the anisotropy must read 3 again. I considered trying to prove that the value 3 was never sent, but writing 3 over 3 leaves no trace in the device, so the current-defaults check remains the right observation.

The pure-device test writes the marker only into sampler 0, although the cache holds defaults for three samplers. A guard that covered only the first one would pass today. Looping over samplers 0, 1 and 2 for the planting, the check after init, the D3DERR_INVALIDCALL result and the final read-back closes that. I keep the marker there instead of the shared planting, because init does send render states on that device and the shared check for intact values would be wrong.

What remains is to confirm that applyDefaults restores the stage states once the defaults are stale. The restoring expectations use the defaults that init should already give a new device, and applyDefaults probably sends the same tables. The empty table in that test deserves a check as well: before applyDefaults runs, the planted values must still be intact, so that the restoration is clearly the work of applyDefaults. None of this calls for a change in the cache, only for tests that look where their names say they look.

@@ -51,6 +51,48 @@
         return matrix;
     }
     static bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Writes past the cache into all three kinds of state that have defaults: render states,
+    // texture-stage states and sampler states. Each value differs from the default of its entry,
+    // so one that is still there afterwards shows that the cache sent nothing to it.
+    static void plantValues(IDirect3DDevice9* d)
+    {
+        EXPECT_EQ(d->SetRenderState(D3DRS_ZENABLE, marker), D3D_OK);
+        EXPECT_EQ(d->SetRenderState(D3DRS_ALPHAREF, marker), D3D_OK);
+        // SELECTARG1 is neither the MODULATE of stage 0 nor the DISABLE of stages 1 and 2.
+        for (DWORD stage : {0u, 1u, 2u})
+            EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK) << "stage " << stage;
+        for (DWORD sampler : {0u, 1u, 2u})
+            EXPECT_EQ(d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK) << "sampler " << sampler;
+    }
+
+    // The part of plantValues that no table of render states may touch.
+    static void expectPlantedStagesAndSamplers(IDirect3DDevice9* d)
+    {
+        for (DWORD stage : {0u, 1u, 2u})
+            EXPECT_EQ(d3d9_test::textureStageState(d, stage, D3DTSS_COLOROP), D3DTOP_SELECTARG1) << "stage " << stage;
+        for (DWORD sampler : {0u, 1u, 2u})
+            EXPECT_EQ(d3d9_test::samplerState(d, sampler, D3DSAMP_MIPFILTER), D3DTEXF_NONE) << "sampler " << sampler;
+    }
+
+    static void expectPlantedValues(IDirect3DDevice9* d)
+    {
+        EXPECT_EQ(d3d9_test::renderState(d, D3DRS_ZENABLE), marker);
+        EXPECT_EQ(d3d9_test::renderState(d, D3DRS_ALPHAREF), marker);
+        expectPlantedStagesAndSamplers(d);
+    }
+
+    // The defaults of the states that plantValues overwrites.
+    static void expectDefaultsInPlaceOfPlanted(IDirect3DDevice9* d)
+    {
+        EXPECT_EQ(d3d9_test::renderState(d, D3DRS_ZENABLE), D3DZB_TRUE);
+        EXPECT_EQ(d3d9_test::renderState(d, D3DRS_ALPHAREF), 0x21u);
+        EXPECT_EQ(d3d9_test::textureStageState(d, 0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+        for (DWORD stage : {1u, 2u})
+            EXPECT_EQ(d3d9_test::textureStageState(d, stage, D3DTSS_COLOROP), D3DTOP_DISABLE) << "stage " << stage;
+        for (DWORD sampler : {0u, 1u, 2u})
+            EXPECT_EQ(d3d9_test::samplerState(d, sampler, D3DSAMP_MIPFILTER), D3DTEXF_LINEAR) << "sampler " << sampler;
+    }
 
     Ref<IDirect3D9> runtime;
     Ref<IDirect3DDevice9> device;
@@ -109,31 +151,40 @@
 TEST_F(RenderStatesTest, ASecondInitWithoutApplyInBetweenSendsNothing)
 {
     RenderStates::init(device.get());
-    device->SetRenderState(D3DRS_ZENABLE, marker);
-    RenderStates::init(device.get());
-    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), marker);
+    plantValues(device.get());
+    const D3DMATRIX thrice = matrixWithDiagonal(3.0f);
+    device->SetTransform(D3DTS_WORLD, &thrice);
+
+    RenderStates::init(device.get());
+
+    expectPlantedValues(device.get());
+    // init puts the identity into the cache only; the device keeps the matrix it has.
+    EXPECT_TRUE(sameMatrix(d3d9_test::transform(device.get(), D3DTS_WORLD), thrice));
 }
 
 // The last value sent for ZENABLE is D3DZB_TRUE in both halves. Once the empty table has made the
 // defaults stale, applyDefaults still sends it again and replaces the marker, so it goes by
-// whether the defaults are current, not by comparing values one by one.
+// whether the defaults are current, not by comparing values one by one. The stage and sampler
+// defaults follow the same rule.
 TEST_F(RenderStatesTest, ApplyDefaultsRightAfterInitSendsNothing)
 {
     RenderStates::init(device.get());
-    device->SetRenderState(D3DRS_ZENABLE, marker);
-    RenderStates::applyDefaults();
-    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), marker);
-
+    plantValues(device.get());
+    RenderStates::applyDefaults();
+    expectPlantedValues(device.get());
+
+    // The empty table itself sends nothing, so what changes afterwards is applyDefaults' doing.
     RenderStates::applyRenderStates({});
-    RenderStates::applyDefaults();
-    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), D3DZB_TRUE);
+    expectPlantedValues(device.get());
+    RenderStates::applyDefaults();
+    expectDefaultsInPlaceOfPlanted(device.get());
 }
 
 TEST_F(RenderStatesTest, ShortTableSendsOnlyItsOwnChangedEntries)
 {
     RenderStates::init(device.get());
+    plantValues(device.get());
     device->SetRenderState(D3DRS_FILLMODE, marker);
-    device->SetRenderState(D3DRS_ZENABLE, marker);
     device->SetRenderState(D3DRS_SHADEMODE, marker);
     // Ten entries cover states 0 to 9, which takes in ZENABLE (7), FILLMODE (8) and SHADEMODE (9).
     // The last two are held back by unchangedState, while states from 10 up have no entry at all.
@@ -145,6 +196,9 @@
     EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), D3DZB_FALSE);
     EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_FILLMODE), marker);
     EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_SHADEMODE), marker);
+    // ALPHAREF lies past the end of the table, and stages and samplers are not in it at all.
+    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ALPHAREF), marker);
+    expectPlantedStagesAndSamplers(device.get());
 }
 
 TEST_F(RenderStatesTest, WorldMatrixIsSentOnlyWhenItChanges)
@@ -192,17 +246,18 @@
 {
     RenderStates::init(device.get());
     EXPECT_EQ(RenderStates::setSamplerState(0, D3DSAMP_MAXANISOTROPY, 3), S_OK);
-    device->SetRenderState(D3DRS_ZENABLE, marker);
-    RenderStates::applyDefaults();
-    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), marker);
-
-    // A value other than the held 3 goes to the device and makes the defaults stale, so the
-    // applyDefaults below sends them again: ZENABLE loses its marker and the anisotropy returns
-    // from 8 to 3.
+    plantValues(device.get());
+    RenderStates::applyDefaults();
+    expectPlantedValues(device.get());
+
+    // A value other than the held 3 goes to the device, alone, and makes the defaults stale. The
+    // applyDefaults below therefore sends them again: the planted values give way to the defaults
+    // and the anisotropy returns from 8 to 3.
     EXPECT_EQ(RenderStates::setSamplerState(0, D3DSAMP_MAXANISOTROPY, 8), S_OK);
     EXPECT_EQ(d3d9_test::samplerState(device.get(), 0, D3DSAMP_MAXANISOTROPY), 8u);
-    RenderStates::applyDefaults();
-    EXPECT_EQ(d3d9_test::renderState(device.get(), D3DRS_ZENABLE), D3DZB_TRUE);
+    expectPlantedValues(device.get());
+    RenderStates::applyDefaults();
+    expectDefaultsInPlaceOfPlanted(device.get());
     EXPECT_EQ(d3d9_test::samplerState(device.get(), 0, D3DSAMP_MAXANISOTROPY), 3u);
 }
 
@@ -212,13 +267,17 @@
 TEST_F(RenderStatesTest, PureDeviceNeverReceivesSamplerStates)
 {
     Ref<IDirect3DDevice9> pure = createDevice(pureFlags);
-    pure->SetSamplerState(0, D3DSAMP_MIPFILTER, marker);
+    for (DWORD sampler : {0u, 1u, 2u})
+        pure->SetSamplerState(sampler, D3DSAMP_MIPFILTER, marker);
     RenderStates::init(pure.get());
 
-    EXPECT_EQ(d3d9_test::samplerState(pure.get(), 0, D3DSAMP_MIPFILTER), marker);
     EXPECT_EQ(d3d9_test::renderState(pure.get(), D3DRS_ZENABLE), D3DZB_TRUE);
-    EXPECT_EQ(RenderStates::setSamplerState(0, D3DSAMP_MIPFILTER, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d9_test::samplerState(pure.get(), 0, D3DSAMP_MIPFILTER), marker);
+    for (DWORD sampler : {0u, 1u, 2u}) {
+        EXPECT_EQ(d3d9_test::samplerState(pure.get(), sampler, D3DSAMP_MIPFILTER), marker) << "sampler " << sampler;
+        EXPECT_EQ(RenderStates::setSamplerState(sampler, D3DSAMP_MIPFILTER, 1), D3DERR_INVALIDCALL)
+            << "sampler " << sampler;
+        EXPECT_EQ(d3d9_test::samplerState(pure.get(), sampler, D3DSAMP_MIPFILTER), marker) << "sampler " << sampler;
+    }
 }
 
 } // namespace
